When two parameters of a model share a name, turning a ratio list into names with ListToNames and back with NamesToList loses track of which one was meant: the list comes back holding the first parameter of that name. A constraint set on the second one can then silently act on the wrong parameter. A list that goes through the two functions in memory should come back with the same parameters as long as the model still holds them under those names. Lines that carry only a name should resolve as today, and the stored format must stay unchanged.

ListToNames currently reduces each member to its Name and adds that text alone to the string list. NamesToList goes the other way and asks ParameterWithName for each line, which by its contract returns the first entry of Parameters with exactly that name. The text is the only thing that connects the two steps, so the identity of the parameter is lost as soon as the name is not unique in the model.

Take a model whose Parameters hold a and then b, both named "F", and a List1 that holds only b. Under the present lines ListToNames gives one line "F", and NamesToList turns it into a list holding a. Nothing signals the change, because a is a perfectly valid parameter. With the new lines the same "F" line also carries b, NamesToList finds b among Parameters under the name "F", and the list comes back holding b.

The round trip matters because the configuration dialog calls both functions on the constraint's own lists. If a user accepts the dialog without touching a list, that list should not move to another parameter. Whether the dialog passes the string list's objects along when it moves lines between its controls still has to be checked. If it copies only the texts, its lines arrive without an object and resolve exactly as they do now.

rtl::TStringList already has a place for this: an optional object pointer beside each line, set through AddObject and read through Objects. Using it leaves the text of every line and the order of the lines alone, so a caller that reads only the names notices no difference. The alternative is to make the text itself unique, for instance by appending a position to the name, but that would alter what callers display and compare, and such a text would no longer match any parameter's Name.

The pointer is untyped and can be out of date, so NamesToList must not simply cast it and trust it. A line may carry some other caller's object, or a parameter that the model has since destroyed. The helper therefore only compares the address with the entries of Parameters and returns the matching entry, so it never dereferences an object that the model does not hold. When Parameters is null or the line has no object, it returns null and the lookup by name decides, as it does today.

The name has to agree as well. The contract of NamesToList is that the list becomes the parameters named by the lines, so the text stays authoritative. If a line still carries b but its text has been changed to "G", the helper rejects b and the lookup searches for "G". Without that test, a changed line would keep pointing at its former parameter. A line that neither step can resolve is still dropped, and the target list is still replaced only after all lines have been processed.

LoadFromDataBase also goes through NamesToList, but it fills a fresh rtl::TStringList with SetText, so its lines consist of text only. They should carry no objects, and a stored name therefore still resolves to the first parameter of that name. Telling such parameters apart after a load would need something more than the name in storage, which would change the stored format, so I leave that alone and say so in the comments. The comment at the top of the file should describe the in-memory pairing too, because it explains how names become parameters.

A test should use two parameters with the same name, put the second one in a list, pass the list through ListToNames and NamesToList, and expect the second one back. It should also cover a line added with Add, which must give the first parameter, a line whose text no longer fits its object, which must follow the text, and an object that is not in Parameters, which must be ignored in favour of the name. A last case with Parameters set to null should give an empty list even when the lines carry objects.

@@ -4,7 +4,10 @@
  * and Check read each list member either from the value vector or from its own Value, depending on
  * its optimisation index. SaveToDataBase writes the four lists as names, and LoadFromDataBase
  * turns them back into parameters through NamesToList. A load can therefore only resolve names
- * against the Parameters of the model that holds the constraint at that moment.
+ * against the Parameters of the model that holds the constraint at that moment. In memory,
+ * ListToNames also puts each parameter beside its name, and NamesToList prefers that parameter, so
+ * parameters that share a name stay apart. Storage holds the names only: a load takes the first
+ * parameter of each name.
  */
 #include "plugins/fitting/Ratioconstraint.h"
 
@@ -22,6 +25,20 @@
 {
     // LoadFromDataBase is the inverse of this: it compares against the literal "LessThan" only.
     return operation ? "MoreThan" : "LessThan";
+}
+
+// The parameter that ListToNames put beside the given line, or null when the line has to be
+// resolved by its text: it carries no object, the object is no entry of parameters, or the text
+// is no longer that parameter's name.
+TParameter* ParameterBesideName(const std::vector<TParameter*>* parameters, const rtl::TStringList& names, int line)
+{
+    // The object may be foreign or already destroyed, so it is only compared with the entries and
+    // never dereferenced itself.
+    const void* const object = names.Objects(line);
+    if (parameters == nullptr || object == nullptr) return nullptr;
+    for (TParameter* parameter : *parameters)
+        if (parameter == object) return parameter->Name == names.Strings(line) ? parameter : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
 void TRatioConstraint::ListToNames(const TRatioParameterList& list, rtl::TStringList& names)
 {
     names.Clear();
-    for (const TParameter* parameter : list) names.Add(parameter->Name);
+    // The object beside the line tells NamesToList which parameter is meant when several of the
+    // model's parameters have the same name.
+    for (TParameter* parameter : list) names.AddObject(parameter->Name, parameter);
 }
 
 TParameter* TRatioConstraint::ParameterWithName(const std::string& name) const
@@ -61,8 +80,13 @@
 void TRatioConstraint::NamesToList(TRatioParameterList& list, const rtl::TStringList& names) const
 {
     TRatioParameterList found;
-    for (int i = 0; i < names.Count(); ++i)
-        if (TParameter* parameter = ParameterWithName(names.Strings(i))) found.push_back(parameter);
+    for (int i = 0; i < names.Count(); ++i) {
+        // For example, with two parameters named "F", a line "F" that carries the second one gives
+        // the second one; a line "F" without an object gives the first.
+        TParameter* parameter = ParameterBesideName(Parameters, names, i);
+        if (parameter == nullptr) parameter = ParameterWithName(names.Strings(i));
+        if (parameter != nullptr) found.push_back(parameter);
+    }
     // The target is replaced only after every lookup, so list keeps its old members until the new
     // ones are complete.
     list = std::move(found);
@@ -124,6 +148,8 @@
     TRatioParameterList lists[4];
     for (int i = 0; i < 4; ++i) {
         rtl::TStringList names;
+        // Stored lines are text only, with no parameter beside them, so NamesToList resolves each
+        // one by its name.
         names.SetText(value(ListKeys[i]));
         NamesToList(lists[i], names);
     }
